The service run tests do not cover loading a single module by its name through the executor. Add coverage that, starting from no loaded modules, a known name yields that module in the loaded list, while an unknown name yields no module and an error text. Otherwise a break in that path goes unnoticed.

The comment at the top of the file says that modules load and scan on the worker thread, that a run's events arrive in order and that texts come from kavri.rcc. It says nothing about loading one module by name. MorduServiceExecutor offers this separately as LoadModuleInterfaceByName, which returns the module or null and passes the error text back through a std::string reference. A wrong return value or a lost error text there would go unnoticed by these tests.

I give this path its own test, placed before TextsComeFromTheResourceFile, because it needs neither a scan nor a run. LoadModuleInterfaceByName is meant for direct calls only, since its error text comes back through a reference. I therefore call it directly inside a lambda that is invoked on the executor with Qt::BlockingQueuedConnection. The service work stays on the executor's thread, and the captured locals are filled in before the test reads them. A plain queued call would return too early, and the lambda could then write to locals that no longer exist.

The service object is shared by the whole process, so modules from an earlier test may still be loaded. The test unloads them first and requires an empty list. Without that step, "ALPHA" might already be present, and finding it would prove nothing about loading by name. I make both requests in one blocking call and give each its own error string, so the text checked for the unknown name cannot come from the request for "ALPHA".

For "ALPHA", the test expects a non-null pointer, and FindModule must return that same pointer from the executor's list. For "NO_SUCH_MODULE", it expects nullptr and a non-empty error text. The list must then hold exactly 1 module, which shows that the failed request adds nothing and that loading by name does not bring in the other modules. I leave the wording of the error open, because the service only promises that the text is set. The comment at the top also gains a line about loading by name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The core against the real stand-in service: modules load and scan on the worker thread,
 // a run's events reach the GUI thread in the service's order, and texts come from kavri.rcc.
+// A single module also loads by its name, and an unknown name is answered with an error text.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
@@ -156,6 +157,30 @@
   QFile log(QString::fromStdString(settings_.root() + "/var/lib/harvel/mordu/mordu.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("+++ "));
+}
+
+TEST_F(KavriServiceRunTest, OneModuleLoadsByNameAndAnUnknownNameGivesAnError) {
+  KavriContext context;
+  MorduServiceExecutor* executor = context.executor_;
+  ASSERT_NE(executor->mordu_service(), nullptr);
+  // The service is shared by the process, so modules of an earlier test may still be loaded.
+  ASSERT_TRUE(QMetaObject::invokeMethod(executor, &MorduServiceExecutor::UnloadModules,
+                                        Qt::BlockingQueuedConnection));
+  ASSERT_TRUE(executor->loaded_modules()->empty());
+  ModuleInterfaceView* alpha = nullptr;
+  ModuleInterfaceView* unknown = nullptr;
+  std::string alpha_error, unknown_error;
+  // The call blocks, so the locals are filled in before they are read below.
+  const auto load = [&] {
+    alpha = executor->LoadModuleInterfaceByName("ALPHA", false, alpha_error);
+    unknown = executor->LoadModuleInterfaceByName("NO_SUCH_MODULE", false, unknown_error);
+  };
+  ASSERT_TRUE(QMetaObject::invokeMethod(executor, load, Qt::BlockingQueuedConnection));
+  ASSERT_NE(alpha, nullptr) << alpha_error;
+  EXPECT_EQ(FindModule(executor, "ALPHA"), alpha);
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_FALSE(unknown_error.empty());
+  EXPECT_EQ(executor->loaded_modules()->size(), 1u);
 }
 
 TEST_F(KavriServiceRunTest, TextsComeFromTheResourceFile) {
